The spare memory test gives back the room of a song that holds only single notes at that moment. The one chord it checks arrives afterwards, so nothing shows that chord members already in the analysis survive. Please cover a song that is opened with a chord and then grows by another one, and cover giving the room back again once a song has grown. The compared text should also include each chord member's length and its rank in the chord, because damage to those two values goes unnoticed today. The existing checks must stay.

OpenAndGrow builds a small song, records its text after the analysis, again after the room is given back or not, and a third time after a chord is added and the song is analysed again. The opened song has a note of key 60 at tick 0 and a note of key 64 at tick 96. They start at different ticks, so the analysis has no chord when the room is given back. The test confirms this order itself, because it looks for the "+" mark only in the third state and calls that chord "added later".

This matters because of how the analysis is stored. NotationStructure keeps beats, entries and chord members each in one array of the track, and ReleaseSpare hands back the pages of those arrays' room past their items. With no chord in the song, the member array is probably empty at that point. A mistake about where its items end would destroy nothing that the test reads. The risky case is a member array that has items in front of its spare room.

The simplest way to reach that case is to let the song start with a chord. I give OpenAndGrow a second parameter, an enum named Opened with the values kSingleNotes and kWithChord, and the existing test keeps its song by passing kSingleNotes. Putting the chord into every song would be shorter, but it would lose the case where the first members arrive after the room is given back. A second bool next to giveBack would also work, but a call with two bare bools is hard to read.

The opened chord has keys 74, 76 and 79 and starts at tick 288, with the same 96 that the note at tick 0 passes as its last argument. The chord that is added later starts at tick 192, so it goes in front of the opened one, and the second analysis has to handle both. I choose keys that the two single notes do not use, and I also keep clear of the keys of the later chord. A note that ends where another of the same key begins would bring note pairing into a test that is about memory.

The second gap is in time. Today the function returns right after the third state, so the room is never given back from a song that has already grown. I call ReleaseSpareMemory once more when giveBack is set and record a fourth state. Both tests then expect four states, and the fourth must equal the third. The run that keeps its room also records a fourth state, so the comparison of the two whole vectors still works.

The third gap is in the text. For a chord member, SongState writes EvIndex, nY1hStf and bTwoStf, but AnalysisChordNote also holds DurSplit and UpLayer, the member's rank in its chord. Take a member with EvIndex 5, nY1hStf 4, bTwoStf 0, DurSplit 8 and UpLayer 1. The present lines write "+5y4s0" for it, and they write the same if DurSplit comes back as 0. The new lines write "+5y4s0:8l1", and a lost length gives "+5y4s0:0l1", which fails the comparison. Both fields are plain 32-bit integers, so put takes them as it takes the others.

The new test should first prove that it tests what it claims. It therefore looks for "+" in the very first state, before any room is given back, with a message that prints the state. It also expects the third state to differ from the second, so that a chord that fails to arrive cannot pass as a song that merely stayed the same. The remaining checks are those of the existing test: equality with the run that kept its room, and equality across each give-back.

I do not write expected texts out in full. The exact staff positions and event indices belong to the analysis, and a change there should not break a test about spare room. Comparing two runs of the same steps pins down only that giving back the room cannot be noticed. The existing checks stay, and only the expected number of states rises from three to four.

@@ -36,6 +36,8 @@
                     put('+', member.EvIndex);
                     put('y', member.nY1hStf);
                     put('s', member.bTwoStf);
+                    put(':', member.DurSplit);
+                    put('l', member.UpLayer);
                 }
             }
         }
@@ -43,9 +45,13 @@
     return text;
 }
 
+// What the song holds when it is opened: two single notes, or a chord after them.
+enum class Opened { kSingleNotes, kWithChord };
+
 // The song's state after it is analysed, after the room is given back or not,
-// and after a chord is added and it is analysed again.
-std::vector<std::string> OpenAndGrow(bool giveBack) {
+// after a chord is added at tick 192 and it is analysed again, and after the
+// room is given back once more or not.
+std::vector<std::string> OpenAndGrow(bool giveBack, Opened opened) {
     CMusicScore song;
     nvtest::AddTrack(song);
     midi::CMidiTrack& track = nvtest::AddTrack(song);
@@ -53,6 +59,10 @@
     CSongBuilder(song).MeasureInfo().ResetMeterKey(0, 4, 4);
     track.InsertNote(0, nvtest::NoteOnEvent(0, 60, 100, 96));
     track.InsertNote(96, nvtest::NoteOnEvent(0, 64, 100, 48));
+    if (opened == Opened::kWithChord) {
+        for (int key : {74, 76, 79})
+            track.InsertNote(288, nvtest::NoteOnEvent(0, key, 100, 96));
+    }
     CSongBuilder(song).ShowAllTracks();
     CMeasureInfo& grid = CSongBuilder(song).MeasureInfo();
     grid.UpdateMeasureCount(1, 2);
@@ -69,16 +79,31 @@
     song.SetPlayListsDirty();
     song.PlayLists().Current(song, nullptr);
     states.push_back(SongState(song, track));
+    if (giveBack)
+        ReleaseSpareMemory(song);
+    states.push_back(SongState(song, track));
     return states;
 }
 
 TEST(SpareMemory, TheSongReadsTheSameAfterItsRoomIsGivenBackAndGrowsAsBefore) {
-    const std::vector<std::string> kept = OpenAndGrow(false);
-    const std::vector<std::string> givenBack = OpenAndGrow(true);
-    ASSERT_EQ(givenBack.size(), 3u);
+    const std::vector<std::string> kept = OpenAndGrow(false, Opened::kSingleNotes);
+    const std::vector<std::string> givenBack = OpenAndGrow(true, Opened::kSingleNotes);
+    ASSERT_EQ(givenBack.size(), 4u);
     EXPECT_EQ(givenBack, kept);
     EXPECT_EQ(givenBack[1], givenBack[0]);
+    EXPECT_EQ(givenBack[3], givenBack[2]);
     EXPECT_NE(givenBack[2].find("+"), std::string::npos) << "the chord added later has members: " << givenBack[2];
 }
 
+TEST(SpareMemory, AChordOfTheOpenedSongKeepsItsMembersWhenTheRoomIsGivenBack) {
+    const std::vector<std::string> kept = OpenAndGrow(false, Opened::kWithChord);
+    const std::vector<std::string> givenBack = OpenAndGrow(true, Opened::kWithChord);
+    ASSERT_EQ(givenBack.size(), 4u);
+    EXPECT_NE(givenBack[0].find("+"), std::string::npos) << "the opened chord has members: " << givenBack[0];
+    EXPECT_EQ(givenBack, kept);
+    EXPECT_EQ(givenBack[1], givenBack[0]);
+    EXPECT_NE(givenBack[2], givenBack[1]) << "the chord added later changes the song";
+    EXPECT_EQ(givenBack[3], givenBack[2]);
+}
+
 } // namespace
